FloatAudioReader ignores timestamps. When a recording has a hole in its sound, as after lost packets, next() joins the audio on both sides. Everything after the hole then plays too early, and the sound comes out shorter than the file says.

Please make next() hand out silence for the missing time, so that later sound stays in place. This is wanted for holes of 50 milliseconds to one minute after the second decoded frame. Shorter breaks and longer jumps should still close up as now. Long silence must arrive in modest chunks, and files without holes must decode as before.

At present next() clears the reused frame, asks the decoder for another one and passes its sample planes and nb_samples to convert(). Nothing in that path looks at when the frame is meant to play. The position of a sample in the output is therefore only the count of samples before it. That is correct as long as the stream is contiguous, and it goes wrong at the first hole.

Take a 48000 Hz stream with a 1/1000 time base, where one frame ends at sample 480000, which is 10 s. The next frame carries timestamp 12000, which is 12 s. Today that frame is converted straight after the previous one, so it is heard at 10 s and all later sound is 2 s early. Nothing tells the caller about it. StemValidation and StemMixWriter both pull their samples through next(), so they probably take the sample count as the time line.

The repair belongs in this reader, because the timestamps are gone once the samples are a plain vector of floats. I want to keep the signature of next() as it is and deliver the missing time as ordinary chunks of zero samples. A caller that loops until the end then gets a correct time line without any change of its own.

The measuring goes into State as gapBefore(). It keeps a position in source samples, which says where the sound so far ends. Each frame's best_effort_timestamp is rescaled from the stream's time base to the same unit, and the difference is the gap. In the example the timestamp 12000 becomes 576000, and 576000 minus 480000 gives 96000 missing samples. Source samples are the right unit, because nb_samples needs no conversion and the silence is fed in at the source rate.

I considered appending zeros directly to the output vector. The resampler holds back a few samples of its filter, so those zeros would land slightly before the end of the earlier sound, and the two sides of the hole would still be filtered as neighbours. Sending silent source samples through convert() avoids both effects. It also leaves the conversion from source rate to output rate to swresample, so 96000 silent samples at 48000 Hz become about 88200 at 44100 Hz.

For that I need a block of silence in the source's own format. I build it once in the constructor, next to the resampler setup, with the codec's sample format and channel layout. av_samples_set_silence writes the right value for the format, which matters for unsigned 8-bit sound, where silence is not zero. The block holds 4096 samples per channel, so it is cheap even for a file that never needs it.

The silence has to come out in pieces. A one-minute hole in 48000 Hz sound is 2880000 samples per channel, and one vector for all of that is a needless spike when callers expect chunks of roughly a frame. convertSilence() therefore takes at most 4096 samples per call and lowers the missing count. The 96000 samples of the example take 24 calls: 23 full blocks and a last one of 1792.

While the silence goes out, the frame that revealed the hole is already decoded and must not be lost. A frameWaits flag covers this. next() receives a new frame only when none is waiting, and it converts the waiting one once missing has reached zero. The av_frame_unref call has to move inside the same condition, since clearing the frame on each call would throw away the sound after the hole.

Not every difference is a hole. Containers with millisecond timestamps round each one, so at 48000 Hz a frame can seem up to a few dozen samples early or late. Filling those would sprinkle tiny silences through healthy files. I set the lower bound at 50 ms, which is 2400 samples at 48000 Hz. If the frame in the example had timestamp 10021 instead, it would start at 481008, the gap would be 1008, and the sound would close up exactly as it does today. The cost is that a single lost packet of about 21 ms is not restored, and I prefer that to false gaps.

There also has to be an upper bound, because a very large jump is more likely a restarted clock than missing sound. I take one minute. With timestamp 100000 in the example, the frame starts at 4800000 and the gap is 4320000, which is above the limit of 2880000. No silence is made and the position restarts from that frame. A jump backwards by more than a minute is treated the same way, so holes after the restart can still be found.

Smaller steps backwards need a different rule. If the position followed every timestamp back, several frames that share one packet's timestamp would make the next packet look late. The position therefore never moves back in that case: it takes the larger of itself and the frame's start, then adds nb_samples. A frame without a timestamp only advances the position by its length, because it gives no evidence of a hole.

The first frame needs care. Encoder delay is often trimmed from it, and depending on how the decoder is set up its timestamp may not reflect the trim. I have not checked whether StreamDecoder sets pkt_timebase, which decides this. If it does not, the first frame looks short and the second looks late. For low-rate speech that false gap could exceed 50 ms. I skip the first frame entirely and take the position from the second, so a hole can be found from the third frame on. A break directly after the first frame still closes up.

The end of the stream keeps its order. When receive() returns false no frame is waiting, so next() falls through to the existing flushed check and then drains the resampler. Silence is only ever produced in front of a real frame, so a file whose stated duration runs past its last sample gets no padding. The contract that a chunk may be empty still holds, since a short last piece of silence may yield nothing until more input arrives.

A test should decode a file whose packets skip two seconds in the middle and check that the total length grows by two seconds, that the samples inside the hole are close to zero, and that the sound after it starts at its own timestamp. It should also check that no single chunk holds the whole hole. A contiguous file with millisecond timestamps should give the same samples as before, and a jump of more than a minute should add none. One run with a different output rate would confirm that the silence is scaled with the sound.

@@ -1,20 +1,38 @@
 /*
  * Reads the first audio stream of a file into interleaved float samples, converting rate and
- * channel layout with swresample. State owns the input, the stream decoder, one reused frame and
- * the resampler. next() pulls one decoded frame at a time through the resampler. Once the decoder
+ * channel layout with swresample. State owns the input, the stream decoder, one reused frame, a
+ * block of silence and the resampler. next() pulls one decoded frame at a time through the
+ * resampler. Where the timestamps show a hole before a frame, silence for the missing time goes
+ * through the resampler first, so the later sound keeps its place. Once the decoder
  * has nothing left, next() empties the resampler's buffered tail, and only then reports the end.
  */
 #include "platform/media/FloatAudioReader.h"
 
+#include <algorithm>
+
 #include "platform/media/MediaError.h"
 #include "platform/media/MediaInput.h"
 #include "platform/media/StreamDecoder.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace quillmark::media {
+
+namespace {
+
+// A shorter break is taken for rounded timestamps, for example those of a container that counts
+// in milliseconds.
+constexpr std::int64_t kShortestGapMs = 50;
+// A longer jump, ahead or back, is taken for a restarted clock and not for missing sound.
+constexpr std::int64_t kLongestGapMs = 60'000;
+// The most silence that goes into one chunk, in source samples per channel.
+constexpr int kSilenceSamples = 4096;
+
+} // namespace
 
 // Everything is built in the constructor. A failure at any step throws, and the members already
 // built clean themselves up.
@@ -22,11 +40,23 @@
     MediaInput input;
     StreamDecoder decoder;
     Frame frame = makeFrame();
+    // kSilenceSamples of silence in the source's own format, fed to the resampler for a hole.
+    Frame silence = makeFrame();
     Resampler resampler;
     // The output layout. It is a default layout for the chosen channel count and is released in
     // the destructor.
     AVChannelLayout layout{};
     int rate = 0;
+    // The unit of the frames' timestamps, and the source's rate they are converted to.
+    AVRational timeBase{0, 1};
+    int sourceRate = 0;
+    // Where the sound received so far ends, in source samples. Unknown until the second frame.
+    std::int64_t position = AV_NOPTS_VALUE;
+    bool firstFrame = true;
+    // The source samples of silence still to hand out before the waiting frame.
+    std::int64_t missing = 0;
+    // Set while `frame` holds decoded sound that has not been converted yet.
+    bool frameWaits = false;
     // Set once the resampler's buffered tail has been taken out, so the flush happens only one
     // time.
     bool flushed = false;
@@ -39,6 +69,8 @@
         // Zero or a negative value keeps the source's own values, for example a 44100 Hz stereo
         // source stays 44100 Hz and two channels.
         rate = sampleRate > 0 ? sampleRate : codec->sample_rate;
+        sourceRate = codec->sample_rate;
+        timeBase = input.context()->streams[decoder.streamIndex()]->time_base;
         av_channel_layout_default(&layout, channels > 0 ? channels : codec->ch_layout.nb_channels);
         AVChannelLayout source{};
         // A layout with unspecified order only has a channel count, so the default layout for that
@@ -58,6 +90,14 @@
         // throws.
         resampler.reset(raw);
         check(swr_init(resampler.get()), "prepare the sound conversion");
+        silence->format = codec->sample_fmt;
+        silence->nb_samples = kSilenceSamples;
+        check(av_channel_layout_copy(&silence->ch_layout, &codec->ch_layout),
+              "prepare the sound conversion");
+        check(av_frame_get_buffer(silence.get(), 0), "prepare the sound conversion");
+        check(av_samples_set_silence(silence->extended_data, 0, kSilenceSamples,
+                                     codec->ch_layout.nb_channels, codec->sample_fmt),
+              "prepare the sound conversion");
     }
     ~State() { av_channel_layout_uninit(&layout); }
 
@@ -76,6 +116,41 @@
         samples.resize(static_cast<std::size_t>(converted) * layout.nb_channels);
         return samples;
     }
+
+    // The source samples missing between the sound so far and `arrived`, 0 when it follows on.
+    // Moves `position` to the end of `arrived`.
+    std::int64_t gapBefore(const AVFrame& arrived) {
+        // Encoder delay may have been trimmed from the first frame without moving its timestamp,
+        // so its length does not tell where the second one should start.
+        if (firstFrame) {
+            firstFrame = false;
+            return 0;
+        }
+        if (arrived.best_effort_timestamp == AV_NOPTS_VALUE) {
+            if (position != AV_NOPTS_VALUE)
+                position += arrived.nb_samples;
+            return 0;
+        }
+        const std::int64_t start =
+            av_rescale_q(arrived.best_effort_timestamp, timeBase, AVRational{1, sourceRate});
+        const std::int64_t gap = position == AV_NOPTS_VALUE ? 0 : start - position;
+        const std::int64_t longest = kLongestGapMs * sourceRate / 1000;
+        if (position == AV_NOPTS_VALUE || gap > longest || gap < -longest) {
+            position = start + arrived.nb_samples;
+            return 0;
+        }
+        // A small step back does not move the position back. Otherwise frames that share one
+        // timestamp would make the frame after them look late.
+        position = std::max(position, start) + arrived.nb_samples;
+        return gap >= kShortestGapMs * sourceRate / 1000 ? gap : 0;
+    }
+
+    // Converts the next part of the missing time, at most one block of silence.
+    std::vector<float> convertSilence() {
+        const int count = static_cast<int>(std::min<std::int64_t>(missing, kSilenceSamples));
+        missing -= count;
+        return convert(const_cast<const std::uint8_t**>(silence->extended_data), count);
+    }
 };
 
 FloatAudioReader::FloatAudioReader(const std::filesystem::path& path, int sampleRate, int channels,
@@ -106,11 +181,21 @@
 
 std::optional<std::vector<float>> FloatAudioReader::next() {
     AVFrame* frame = state_->frame.get();
-    // The reused frame is cleared before each receive, so the buffers of the previous chunk are
-    // let go.
-    av_frame_unref(frame);
-    if (state_->decoder.receive(frame))
+    if (!state_->frameWaits) {
+        // The reused frame is cleared before each receive, so the buffers of the previous chunk
+        // are let go.
+        av_frame_unref(frame);
+        state_->frameWaits = state_->decoder.receive(frame);
+        if (state_->frameWaits)
+            state_->missing = state_->gapBefore(*frame);
+    }
+    if (state_->frameWaits) {
+        // The frame stays in place until all the silence before it has been handed out.
+        if (state_->missing > 0)
+            return state_->convertSilence();
+        state_->frameWaits = false;
         return state_->convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
     if (state_->flushed)
         return std::nullopt;
     // The converter holds back a few samples of its filter; hand them out once.
